The test that compares clang's macros with the real compiler's runs under one fixed option text, which defines, redefines and undefines macros and includes a header. A personality made without a template is never compared this way, nor is one whose template holds just comments, so a fault in those cases would go unnoticed. Please run the comparison for each listed compiler with no template, with comments alone and with the present options. Also state outright which macros each text must leave defined and which must be absent, so the result does not rest on the computed expectation alone.

The data function of makesClangSeeTheListedMacros has a single column, the compiler command, and five rows. The template is not part of the data. It is a constant called overriding in the test body, built from a comment, several -D and -U options, an -isystem folder and an -include. So the rows vary the compiler, while the option text stays the same apart from the path of the temporary folder.

That leaves out the simplest input. A template file is optional for the generator, and its path is empty if there is none, so composing with empty text is an ordinary case. The macro comparison does not cover it, because every row goes through a text that redefines OVERRIDDEN and ALSO and undefines M9. If the macros came out wrong when there is nothing to override, this comparison would not show it.

There is a second weakness in the expected value. It is changedMacros applied to the known macros, plus X with the value 1. The comparison with clang's real listing is strong, but the row itself does not say what the template should achieve. Someone reading it has to work out that the quoted word "-DALSO=2 -DM5" is one definition, whose value contains what looks like another option. Composing a personality probably relies on the same template functions, which is one more reason to write down some results as literals.

I therefore want the template to be test data alongside the command. Each case carries a name, the text, a short listing of macros that must be there and a list of names that must not be. A second test function with an empty template would be the other obvious route, but it would repeat the set-up of source file, folders, configuration file and clang run. One body with more columns keeps the checks identical for all the texts.

The five commands are combined with the three texts in a nested loop, which gives fifteen rows. I prefer that to trying the new texts on one compiler, since the macros differ from compiler to compiler and the case without a template is where the whole listing comes through unaltered. The price is more program runs in this test, which I accept. Row names join the compiler and the text, for example "clang++, comments alone", so a failure says which combination broke.

The option text names a folder that exists only while a row runs, so a data function cannot write the real path. I put <FOLDER> in the text, and the body replaces it with the path of the temporary folder before anything is composed. For the present options the result is still an -isystem option with the quoted path of first, followed by -include x.h. The other two texts do not contain the marker, so the replacement leaves them alone.

The expectation for X has to become conditional. At present X with the value 1 is always appended, because the template always includes x.h. With an empty text nothing asks for that header, so demanding X would be wrong. I append it just where the listing of the case names X, and the comparison of the full sorted lists stays as strict as it is now. The check that clang writes no errors also keeps its meaning: where x.h is included, reading own/x.h with its #error would break it.

For the empty text, the present lines have no result at all, since no row supplies it. Under the new lines the expected list is changedMacros of the known macros and empty text, without X. The literal listing also demands OVERRIDDEN with the value 1 and ALSO(a) with the value 1, and rejects OTHER, M5 and X. The values of OVERRIDDEN and ALSO(a) are those the real compiler should have been given on its command line, which is worth confirming in the part of the body that builds that command.

For the present options, the full comparison is the same as today. In addition, clang's listing must contain OTHER as 1, OVERRIDDEN as 2, ALSO as 2 -DM5 and X as 1. It must not contain NONE, which stands in a comment, M5, which is part of the value of ALSO, or M9, which is undefined. The name ALSO(a) must be gone too, because a preprocessor holds one definition per name and the template's object-like one replaces the function-like one.

The case with comments alone separates two things that the mixed text blurs. Its comments mention -DNONE, -UOVERRIDDEN and -include x.h, with a blank line between the two comment lines. If any of these were taken as options, NONE would appear, OVERRIDDEN would disappear, or clang would read own/x.h and report its #error. In the mixed text a misread comment could be noticed just through NONE, whereas here the undefining and including options are covered as well.

I write the required macros as a listing of #define lines and pass it through macrosIn, the function that already reads clang's output in this test. This keeps the columns to QString, QByteArray and QByteArrayList, types that Qt's test tables handle readily, and the data looks like what clang prints. Absent macros need a search by name without regard to value, so a small helper does that on the list. Both loops use QVERIFY2 with the macro's name, because a bare failure inside a loop would not say which entry was at fault.

What the test should pin down is that each text has exactly its own effect. The full comparison catches unexpected extra or missing macros, and the literals catch an error that the computed expectation might share. The last comparison, between the options given straight to clang and the same options read from the file, follows unchanged and so runs for all three texts. The opening comment of the test also has to say that macros are compared with and without option text.

@@ -1,10 +1,10 @@
 /*
  * Tests personalities, the text that describes a compiler to clang. It checks that the text reads
  * back into the same personality, and that clang given the text as its --config file sees the same
- * macros as the real compiler, changed by option text. It also checks that the search path options
- * come in the right order. fullPersonality fills every part with quotes, backslashes and bytes
- * outside ASCII and composes it with a template. The other tests build only the Arguments, Facts
- * and CommandParts they need.
+ * macros as the real compiler, with and without option text. It also checks that the search path
+ * options come in the right order. fullPersonality fills every part with quotes, backslashes and
+ * bytes outside ASCII and composes it with a template. The other tests build only the Arguments,
+ * Facts and CommandParts they need. templateCases lists the option texts for the macros.
  */
 #include "personality.h"
 #include "template_options.h"
@@ -23,6 +23,41 @@
     std::sort(macros.begin(), macros.end(),
               [](const Macro &a, const Macro &b) { return a.name < b.name; });
     return macros;
+}
+
+// Whether a macro of that name, which includes any parameter list, is among the macros.
+bool isListed(const QList<Macro> &macros, const QByteArray &name)
+{
+    return std::any_of(macros.begin(), macros.end(),
+                       [&name](const Macro &macro) { return macro.name == name; });
+}
+
+/// A template, and what clang must list when a personality has been composed with it.
+struct TemplateCase
+{
+    const char *name;
+    QByteArray text;       ///< with <FOLDER> where the folder of the test belongs
+    QByteArray listed;     ///< some of the macros that must be there, as clang prints them
+    QByteArrayList absent; ///< names of macros that must not be there
+};
+
+QList<TemplateCase> templateCases()
+{
+    return {
+        {"no template", "", "#define OVERRIDDEN 1\n#define ALSO(a) 1\n", {"OTHER", "M5", "X"}},
+        // Options in comments must have no effect.
+        {"comments alone",
+         "# -DNONE\n\n# -UOVERRIDDEN -include x.h",
+         "#define OVERRIDDEN 1\n#define ALSO(a) 1\n",
+         {"NONE", "OTHER", "M5", "X"}},
+        // A comment line, -D and -U options, a quoted word and an -isystem folder ahead of
+        // -include x.h.
+        {"options",
+         "# -DNONE\n-DOTHER -D OVERRIDDEN=2 -UM9\n \"-DALSO=2 -DM5\"\n"
+         "-isystem \"<FOLDER>/first\"\n-include x.h",
+         "#define OTHER 1\n#define OVERRIDDEN 2\n#define ALSO 2 -DM5\n#define X 1\n",
+         {"NONE", "M5", "M9", "ALSO(a)"}},
+    };
 }
 
 /// Everything that a personality may hold, with characters that need care.
@@ -118,17 +153,30 @@
 
     void makesClangSeeTheListedMacros_data()
     {
-        // Each row is the compiler command whose macro listing becomes the known macros.
-        const Columns<QString> row("command");
-        row("gcc for 32 bits", "gcc -m32 -std=c99 -x c");
-        row("cross compiler", "arm-none-eabi-gcc -x c");
-        row("clang", "clang -x c");
-        row("clang++", "clang++ -x c++");
-        row("Microsoft's", "clang --target=x86_64-pc-windows-msvc -x c");
+        // Each row is a compiler command, whose macro listing becomes the known macros, together
+        // with one of the templates.
+        const Columns<QString, QByteArray, QByteArray, QByteArrayList> row("command", "overriding",
+                                                                           "listed", "absent");
+        const std::pair<const char *, const char *> commands[] = {
+            {"gcc for 32 bits", "gcc -m32 -std=c99 -x c"},
+            {"cross compiler", "arm-none-eabi-gcc -x c"},
+            {"clang", "clang -x c"},
+            {"clang++", "clang++ -x c++"},
+            {"Microsoft's", "clang --target=x86_64-pc-windows-msvc -x c"},
+        };
+        for (const auto &[compiler, command] : commands) {
+            for (const TemplateCase &given : templateCases()) {
+                const QByteArray name = QByteArray(compiler) + ", " + given.name;
+                row(name.constData(), command, given.text, given.listed, given.absent);
+            }
+        }
     }
     void makesClangSeeTheListedMacros()
     {
         QFETCH(QString, command);
+        QFETCH(QByteArray, overriding);
+        QFETCH(QByteArray, listed);
+        QFETCH(QByteArrayList, absent);
         const QTemporaryDir folder;
         Arguments arguments;
         arguments.command = "cc\\";
@@ -151,11 +199,8 @@
         writeTestFile(folder.filePath("first/x.h"), "#define X 1\n");
         writeTestFile(folder.filePath("own/x.h"), "#error\n");
         facts.searchPath.directories = QStringList {folder.filePath("own")};
-        // The option text holds a comment line, -D and -U options, a quoted word and an -isystem
-        // folder ahead of -include x.h.
-        const QByteArray overriding =
-            "# -DNONE\n-DOTHER -D OVERRIDDEN=2 -UM9\n \"-DALSO=2 -DM5\"\n-isystem \""
-            + folder.filePath("first").toLocal8Bit() + "\"\n-include x.h";
+        // The rows are made before the folder is, so its path comes into the option text here.
+        overriding.replace("<FOLDER>", folder.path().toLocal8Bit());
         // The file name has quotes and a space so that clang must find it as written.
         const QString path = folder.filePath("odd \"name\".p_c");
         const Personality made = composePersonality(arguments, facts, {}, overriding);
@@ -168,10 +213,20 @@
         // Macros added for keyword definitions are removed, so only the listed macros are
         // compared.
         macros.removeIf([&added](const Macro &macro) { return added.contains(macro); });
-        // X comes from first/x.h, which -include reaches through -isystem before own/x.h with its
-        // #error. The empty errors show that own/x.h was never read.
-        QCOMPARE(sorted(macros),
-                 sorted(changedMacros(facts.macros.known, overriding) + QList<Macro> {{"X", "1"}}));
+        const QList<Macro> required = macrosIn(listed);
+        QList<Macro> expected = changedMacros(facts.macros.known, overriding);
+        // X comes from first/x.h, which -include, where the template has it, reaches through
+        // -isystem before own/x.h with its #error. The empty errors show that own/x.h was never
+        // read.
+        const Macro fromHeader {"X", "1"};
+        if (required.contains(fromHeader))
+            expected << fromHeader;
+        QCOMPARE(sorted(macros), sorted(expected));
+        // The effect of the template in so many words, whatever changedMacros makes of it.
+        for (const Macro &macro : required)
+            QVERIFY2(macros.contains(macro), macro.name.constData());
+        for (const QByteArray &name : absent)
+            QVERIFY2(!isListed(macros, name), name.constData());
         // The options of the personality, given straight to clang, must print the same listing as
         // the --config file.
         const QStringList options = personalityFacts(made)["options"].toVariant().toStringList()
